The favourites tests drive the window with keys and menu items, then look at the configuration file and the station list. The desktop services use another road: they read a slot with `FavouriteTitle`, recall it with `PlayFavourite` and follow `FavouritesChanged`. None of these favourites tests touches that road, so it could drift from the keys unnoticed. Extend the tests so that storing and clearing are also checked through the reported titles and the change signal, and so that recalling a slot by key, by submenu item or by `PlayFavourite` starts the same station. An empty slot must play nothing through `PlayFavourite` either.

The window offers its favourites twice. A user reaches them with Ctrl, Alt and the popup menu, and the desktop services reach them through `TPlayerControls`, which `TForm1` implements. That interface promises three things: `FavouriteTitle` gives the title a slot holds, with 0 for the default; `PlayFavourite` recalls a slot as Alt and its key do; and `FavouritesChanged` is sent when a slot or the default is stored or cleared. The tests exercise the user's side only, so a fault on the other side would pass.

The storing test shows the gap well. It runs `c.act(form)`, builds a map in which every slot is "Old" except the one named by `c.key`, and compares that map with the file. Take the case where Alpha is selected and Ctrl+3 is pressed. Today the check is satisfied once slot 3 in the file reads Alpha. A window that stored the title but announced nothing would also pass, although a media control following the signal would keep offering the old title.

With the new checks the same case asks for more. `FavouriteTitles(form)` has to give Alpha for slot 3 and "Old" for the other nine slots, and at least one `FavouritesChanged` must arrive while the key is handled. For Ctrl+0, where `c.key` is empty, the titles must all stay "Old" and no signal may arrive. That second half matters as well, because a window that announces a change on any key press would make its followers refresh for nothing.

I reuse the expected map rather than write a second table. The file names the slots "1" to "9" and "MyRadio", whereas the window numbers them 1 to 9 and 0. A small function, `SlotNumber`, turns the file's key into the window's number, and `FavouriteTitles` returns its result under the file's keys. One expected map then serves both comparisons, and every storing case gains the check without any change to the case table.

`SlotNumber` names "MyRadio" explicitly. `toInt` would give 0 for that text anyway, because the conversion fails, but a test that is right only because a conversion fails is hard to trust when someone reads it later.

For the signals I want one small recorder, `TAnnouncements`, which connects to `form.Signals()` and keeps a count of changes and a list of started titles. It is made immediately before the action under test, so whatever the window says while it is being built, shown or given a selection does not count. `StationStarted` is documented as sent before the listen command returns, so I can read the list straight after the recall without turning the event loop. I expect `FavouritesChanged` to be sent directly too, probably from the code that stores the slot.

The recorder's lifetime needs care. The storing test makes a new form in each round, and the previous form outlives the locals of its own round. A plain lambda over a local counter would therefore stay connected after the counter is gone, and a late signal would write to dead memory. I give the connections a context `QObject` owned by the recorder and declare it as the last member. It is then destroyed first, and the connections end before the fields they write to. The recorder must not be declared `const`, since its lambdas change its fields.

I only ask that the number of changes be above zero, not that it be exactly one. The interface says that the signal is sent when a slot is stored or cleared, but it does not say whether clearing ten slots gives one signal or ten. An exact number would pin down something nobody has promised, and a follower that reads the titles again on each signal works either way.

Recalling deserves a test of its own. The three ways to recall are Alt with the slot's key, the slot's item in the submenu, and `PlayFavourite`. I put them in one table and run each against the same cases: a numbered slot, the last slot, the default, and a stored title that the list lacks. Keeping them side by side states the actual requirement, which is that they agree, and a failure names both the case and the way through the two traces.

The cases are chosen so that a wrong slot shows. The file starts with empty slots, Alpha is written as the default, and then the case's own value is written. For slot 3 holding Beta, each way must start Beta; a number that is off by one would meet an empty slot and start nothing. For slot 4 holding Gone, each way must fall back to Alpha. For the default case, Beta overwrites Alpha, so a recall that ignored the stored default could not pass by accident.

Checking `sSite` alone would be too weak in that loop. The play state is shared by the whole process, so after one round has played Beta, the next round could find Beta there without having played anything. The list of started titles belongs to the current round only, and comparing it with a list of exactly one title also catches a recall that starts a station twice. I keep the `sSite` and list checks beside it, because they show that the record and the visible selection follow. The selection is cleared before each recall, so that the recall has to set it.

The empty slot stays in its existing test. There, Alt+5 stops the timer and leaves the selection, the station and the status text as they were. For `PlayFavourite` the window promises only that an empty slot plays nothing, and it says nothing of the timer. I therefore call `PlayFavourite(5)` after the existing checks and require that no station starts, that Beta stays selected, and that `sSite` and the empty status text do not move. I make no claim about the timer for that call.

Clearing gets the same treatment as storing. The existing checks after Ctrl+C read the captions and the file, and they open the submenu to do so. The new ones come before the submenu is opened: at least one change must be announced, and all ten titles must read as empty. Their position is deliberate, since a desktop service reads the titles without anyone opening a menu.

Apart from the tests, only the comment at the top of the file changes, because it lists what the file covers and would otherwise be out of date. The existing checks all stay as they are. What still has to be confirmed by running the tests is that the submenu's default item recalls slot 0 like the numbered items recall theirs; its tag of 0 and the shared handler suggest that it does.

@@ -1,5 +1,6 @@
 // Favourites: storing with Ctrl, recalling with Alt and from the submenu, the captions, the
-// clear and set-default commands, and the single keys Enter, F1 and Insert.
+// clear and set-default commands, what the desktop services see of them (titles, recall and the
+// change signal), and the single keys Enter, F1 and Insert.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <functional>
@@ -56,6 +57,32 @@
   form.PopupMenu1->pmMemorySite->popup(QPoint(0, 0));
   form.PopupMenu1->pmMemorySite->hide();
 }
+
+// The window's number for a slot of the file: 1 to 9, and 0 for the default.
+int SlotNumber(const QString& key) { return key == "MyRadio" ? 0 : key.toInt(); }
+
+// The slots as the window reports them to the desktop services, under the same keys as
+// Favourites(), so that one expected map serves both.
+std::map<QString, QString> FavouriteTitles(const TForm1& form) {
+  std::map<QString, QString> titles;
+  for (const QString& key : kFavouriteKeys) titles[key] = form.FavouriteTitle(SlotNumber(key));
+  return titles;
+}
+
+// Records what the window announces to the desktop services from here on. Context is the last
+// member, so the connections end before the fields they write to.
+struct TAnnouncements {
+  explicit TAnnouncements(TForm1& form) {
+    QObject::connect(&form.Signals(), &TPlayerSignals::FavouritesChanged, &Context,
+                     [this] { ++Changes; });
+    QObject::connect(&form.Signals(), &TPlayerSignals::StationStarted, &Context,
+                     [this](const QString& title) { Started << title; });
+  }
+
+  int Changes = 0;
+  QStringList Started;
+  QObject Context;
+};
 
 }  // namespace
 
@@ -103,11 +130,15 @@
     user::Focus(form, form.ComboBox1);
     if (!c.selected.isEmpty()) Select(form, c.selected);
 
+    TAnnouncements announced(form);
     c.act(form);
 
     std::map<QString, QString> expected;
     for (const QString& key : kFavouriteKeys) expected[key] = "Old";
     if (!c.key.isEmpty()) expected[c.key] = c.value;
+    // The desktop services read the same titles, and hear of a change only when there is one.
+    EXPECT_EQ(FavouriteTitles(form), expected);
+    EXPECT_EQ(announced.Changes > 0, !c.key.isEmpty());
     EXPECT_EQ(Favourites(IniPath), expected);
     EXPECT_TRUE(ErrorBoxes().isEmpty());
   }
@@ -174,6 +205,62 @@
   EXPECT_EQ(myPlayState().Snapshot().sSite, "Alpha");
 }
 
+// The submenu item and the window's command for the desktop services recall a slot as Alt and its
+// key do: one station starts, and the list shows it.
+TEST_F(FavouritesTest, EveryWayToRecallASlotStartsTheSameStation) {
+  struct TWay {
+    const char* name;
+    std::function<void(TForm1&, int)> recall;  // takes the window's number for the slot
+  };
+  const TWay ways[] = {
+      {"Alt and the key",
+       [](TForm1& form, int slot) {
+         const int key = slot == 0 ? int(Qt::Key_D) : int(Qt::Key_0) + slot;
+         user::Key(form, key, Qt::AltModifier);
+       }},
+      {"the submenu item",
+       [](TForm1& form, int slot) {
+         QAction* item = slot == 0 ? form.PopupMenu1->pmSD : form.PopupMenu1->pmS[slot - 1];
+         item->trigger();
+       }},
+      {"PlayFavourite", [](TForm1& form, int slot) { form.PlayFavourite(slot); }},
+  };
+  struct TCase {
+    const char* name;
+    QString key;  // the slot's key in the file
+    QString stored;
+    QString played;
+  };
+  const TCase cases[] = {
+      {"a numbered slot", "3", "Beta", "Beta"},
+      {"the last slot", "9", "Beta", "Beta"},
+      {"the default", "MyRadio", "Beta", "Beta"},
+      {"a title the list lacks", "4", "Gone", "Alpha"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TWay& way : ways) {
+      SCOPED_TRACE(way.name);
+      WriteIni(StationsIni(""));
+      TIniFile ini(IniPath);
+      // Alpha is the default, unless the case stores another one over it.
+      ini.WriteString("Favorites", "MyRadio", "Alpha");
+      ini.WriteString("Favorites", c.key, c.stored);
+      TForm1& form = CreateForm();
+      user::Focus(form, form.ComboBox1);
+      form.ComboBox1->setCurrentIndex(-1);
+
+      // The play state outlives the form, so only the announcement shows what this round started.
+      TAnnouncements announced(form);
+      way.recall(form, SlotNumber(c.key));
+      EXPECT_EQ(announced.Started, QStringList{c.played});
+      EXPECT_EQ(myPlayState().Snapshot().sSite, c.played);
+      EXPECT_EQ(form.ComboBox1->currentText(), c.played);
+    }
+  }
+  EXPECT_TRUE(ErrorBoxes().isEmpty());
+}
+
 // Slot 5 is empty, because StationsIni("") fills every slot with "". The timer was started by
 // hand, so the only change expected is that it stops.
 TEST_F(FavouritesTest, RecallOfAnEmptySlotOnlyStopsTheTimer) {
@@ -189,6 +276,14 @@
   EXPECT_EQ(form.ComboBox1->currentText(), "Beta");
   EXPECT_EQ(myPlayState().Snapshot().sSite, before.sSite);
   EXPECT_EQ(form.StatusText(0), "");
+
+  // The window's command for the desktop services plays nothing for an empty slot either.
+  TAnnouncements announced(form);
+  form.PlayFavourite(5);
+  EXPECT_EQ(announced.Started, QStringList());
+  EXPECT_EQ(form.ComboBox1->currentText(), "Beta");
+  EXPECT_EQ(myPlayState().Snapshot().sSite, before.sSite);
+  EXPECT_EQ(form.StatusText(0), "");
 }
 
 // Ctrl+C must leave each key present with an empty value: ValueExists is true and the read gives
@@ -200,7 +295,11 @@
   OpenFavouritesSubmenu(form);
   EXPECT_EQ(form.PopupMenu1->pmS[0]->text(), "1: Alpha");
 
+  TAnnouncements announced(form);
   user::Key(form, Qt::Key_C, Qt::ControlModifier);
+  // The desktop services learn of it without the submenu being opened.
+  EXPECT_GT(announced.Changes, 0);
+  for (const auto& [key, title] : FavouriteTitles(form)) EXPECT_EQ(title, "") << key.toStdString();
   OpenFavouritesSubmenu(form);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(form.PopupMenu1->pmS[i]->text(), QString::number(i + 1) + ": ");
   EXPECT_EQ(form.PopupMenu1->pmSD->text(), "預設: ");
